The start-up tests do not cover the reading half of the automatic set-up file. Two tests look at the file after the program ends, and the one for a normal exit only checks that it exists, so a file with stale or empty contents would pass. Please cover a start with a saved file: its values hold, and settings it does not name keep their start values. Cover a damaged file too: one message, a copy kept, and the program still starts. The normal exit should also prove that a changed setting reaches the file. Otherwise users could lose their settings unnoticed.

The automatic set-up file has two halves: the program writes it when it ends and reads it when it starts. The tests around it lean towards the writing half. The first start-up test covers the start without a file, as its name WithoutASetUpFileTheStartValuesHold says. I want the opposite case next to it, where a file is already there and its values win, because that is what a user relies on from one session to the next.

The normal-exit test is also weaker than it looks. It triggers mnuExit and then checks QFileInfo(written).isFile(). That assertion is true for an empty file, and also for one holding the values from before the user's last change. The unplug test is sharper: it selects index 4 of ch1vdiv after the start and looks for the line "ch1vdiv\t 4 \r\n" in the file. The normal exit is the more common path and deserves the same check.

For the reading half, I put a file in place before startUp() runs. The other way is to end one window and start a second one in the same test, but that depends on how the fixture rebuilds its window and state, which I would have to check first. Writing the file directly also lets me damage it on purpose. The line's format is already pinned by the unplug test, so I turn it into one constant, kVdivLine, that the writing and reading tests share. If the format ever changes on one side only, one of these tests should fail.

placeSetUpFile points APPDATA at the fixture's temporary folder, creates the subfolder, writes the bytes and returns the path. The test then compares that path with st->autoSetupFile after converting separators, so a file put in the wrong folder is reported as such and not only as a missing value. The companion contentsOf reads a file back and fails the test when it cannot be opened. The unplug test uses it too. Its ASSERT_TRUE on open becomes an EXPECT_TRUE inside the helper, and this loses nothing: an unreadable file is still a failure, and the search in the empty result fails as well.

Take a file that holds only "ch1vdiv\t 4 \r\n". Today no test here starts the program from such a file, so a start that ignored it would go unnoticed. With the new case, ch1vdiv must stand at index 4, while ch2vdiv, which the file does not name, must still read "0.2V". No message may appear. I compare the index for ch1vdiv because the index is what the file stores.

The damaged file is the more interesting input. loadSetupFile is documented to apply lines one by one, to stop with a message at a line without a TAB, and to keep a copy of the automatic file under its name followed by ".bad". I build three lines: the ch1vdiv line, a line without a TAB, and "ch2vdiv\t 4 \r\n". The expected outcome is index 4 for ch1vdiv, "0.2V" for ch2vdiv because reading stopped before its line, exactly one message, and a ".bad" file equal to what I wrote, byte for byte. The text of the message stays out of the test, since its wording is not what matters here.

After both starts I check st->displayReady, so that a saved or damaged file cannot leave the window half started. I leave scopeState alone in these two cases. Applying a range from the file probably counts as a setting change, and that may put another state word there than in a start without a file.

In the exit test I select index 4 just before the trigger and look for kVdivLine afterwards. The isFile() check stays, because it names the path when nothing was written at all. For an exit that writes an empty file, isFile() still gives true while the new contains() gives false, and that is exactly the difference this test misses today. The checks on ended, on the closed device and on the shortcut stay as they are. Only the tests change, not the program's behaviour.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,7 +20,29 @@
 const QString kRetryText =
     "No connection to Device, maybe it's not powered. Please check and click <Retry>!";
 
-class StartUp : public MainWindowFixture {};
+// Index 4 of ch1vdiv as a set-up file holds it.
+const QByteArray kVdivLine = "ch1vdiv\t 4 \r\n";
+
+class StartUp : public MainWindowFixture {
+protected:
+    // Puts the automatic set-up file in place before the start; returns its path.
+    QString placeSetUpFile(const QByteArray& contents)
+    {
+        host.setEnvironment("APPDATA", appData.path());
+        EXPECT_TRUE(QDir(appData.path()).mkpath("orlix"));
+        QFile f(appData.filePath("orlix/ConfigsQM7TA.TXT"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(contents), contents.size());
+        return f.fileName();
+    }
+
+    static QByteArray contentsOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(StartUp, WithoutASetUpFileTheStartValuesHold)
 {
@@ -88,6 +111,30 @@
     EXPECT_EQ(st->snapshotpath, "/opt/kamre/bin");
 }
 
+TEST_F(StartUp, SavedSetUpReplacesTheStartValues)
+{
+    const QString file = placeSetUpFile(kVdivLine);
+    startUp();
+    EXPECT_EQ(QDir::fromNativeSeparators(st->autoSetupFile), file);
+    EXPECT_TRUE(host.messages().empty()) << host.messageTexts().join("|").toStdString();
+    EXPECT_EQ(w->ch1vdiv->currentIndex(), 4);
+    EXPECT_EQ(w->ch2vdiv->currentText(), "0.2V"); // not in the file
+    EXPECT_TRUE(st->displayReady);
+}
+
+// A line without a TAB stops the reading: the lines before it hold, those after it do not.
+TEST_F(StartUp, DamagedSetUpFileIsKeptAsACopy)
+{
+    const QByteArray damaged = kVdivLine + "no tab in this line\r\nch2vdiv\t 4 \r\n";
+    const QString file = placeSetUpFile(damaged);
+    startUp();
+    EXPECT_EQ(host.messages().size(), 1u) << host.messageTexts().join("|").toStdString();
+    EXPECT_EQ(w->ch1vdiv->currentIndex(), 4);
+    EXPECT_EQ(w->ch2vdiv->currentText(), "0.2V");
+    EXPECT_EQ(contentsOf(file + ".bad"), damaged);
+    EXPECT_TRUE(st->displayReady);
+}
+
 TEST_F(StartUp, LinkTestFailsThenRetrySucceeds)
 {
     createWindow();
@@ -163,10 +210,12 @@
     QFile::remove(written);
     bool ended = false;
     QObject::connect(w.get(), &frmMain::programEnded, [&] { ended = true; });
+    w->ch1vdiv->setCurrentIndex(4); // a change since the start
     w->mnuExit->trigger();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(sim->isOpen());
     EXPECT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
+    EXPECT_TRUE(contentsOf(written).contains(kVdivLine));
     EXPECT_EQ(w->mnuExit->shortcut(), QKeySequence("Ctrl+X"));
 }
 
@@ -187,9 +236,7 @@
         EXPECT_NE(e.status, 0);
     }
     EXPECT_EQ(host.messageTexts().back(), "Error finding TLX2B device. Aborting application.");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    EXPECT_TRUE(f.readAll().contains("ch1vdiv\t 4 \r\n"));
+    EXPECT_TRUE(contentsOf(file).contains(kVdivLine));
 }
 
 } // namespace
